The layout tests check the widgets at every swept size, but not the rectangles the main window paints around them. A frame, rail, band, column header, rack row or slot area could get a negative size in a tiny window without any test failing. The rules documented for painted areas, such as when the header area must be empty, and the public strip columns are not tested as rules either. Please extend the tests to the painted areas at standard, narrow and swept sizes, and to the strip columns, keeping every existing check.

`MainWindowLayout` hands out two kinds of rectangle: those given to widgets, and those that `MainWindowView::paint()` draws directly, such as the frame, the rails, the bands, the column headers, the rack rows and the slot areas. The header promises that no rectangle has a negative size. The promise covers both kinds, so the tests should hold both kinds to it.

The helper `widgets` collects only the first kind. Its comment says why: frame, rails, bands, `tunerView`, column headers, rows and slot areas enclose the widgets or lie over them, and would trip the overlap check. That reason is sound for overlap, but it has nothing to do with size. Leaving these areas out of the list also leaves them out of the size check that is driven by it. The only painted rectangles the end of the sweep looks at are the two slot areas of each row, which it compares with each other.

Suppose `belowRacksArea` came out with a height of -12 in a very low window. The present sweep passes, because nothing in it reads that rectangle. With the painted areas in a list of their own, the same value fails `ASSERT_GE (r.getHeight(), 0)`, and the message gives the area's name, the window size and the rack count.

The obvious shortcut is to append the painted areas to `widgets`, but that would break the sweep at once. `controlsBand` contains `guitarGainSlider` by design, so the overlap assertion would fail on a correct layout. Teaching the overlap loop to skip certain names would be fragile. I prefer a second function, `paintedAreas`, which returns the same type of list and is only ever checked for size. Both functions then return a long vector-of-pairs type, so a small alias, `NamedRects`, keeps their signatures readable.

The new list holds the frame, both rails, `headerArea`, `belowRacksArea`, both bands, the five column headers and `tunerView`, followed by the row and two slot areas of each rack. `tunerView` is a view rather than a painted rectangle, but it lies over the racks, so it is left out of `widgets` for the same reason and belongs with the others here. The names follow the existing 1-based "rack1." pattern, so a failure message reads the same whichever list it comes from.

The header states two more rules for the painted areas. `headerArea` is empty when the controls band has no area, and `belowRacksArea` is empty unless it is more than 4 pixels high. Both are conditions rather than fixed figures, so the sweep is the natural place for them. If `controlsBand.isEmpty()`, then `headerArea` must be empty too, and a `belowRacksArea` that is not empty must have a height above 4. I do not assert that painted areas stay inside the content column, because the rails and the frame lie outside it on purpose.

A conditional check in a sweep can pass without its condition ever being true. I therefore want a small test that forces the condition. A window 1120 wide and 0 high leaves no height for the controls band, and a window 84 wide has a content width of 84 - 84 = 0. In both, the test first expects `controlsBand` to be empty and then expects the same of `headerArea`. At zero height it also expects `belowRacksArea` to be empty. It does not ask that of the 84-pixel window, since the documented rule for that area depends on height and not on the content column.

The second gap is `computeColumns`. It is a public function with a documented contract: it takes a content width, starts at x = 62 and returns columns whose y and height are 0. `columnHeaders` is described as the same columns at the header row's y and height. The tests pin header rectangles but never call `computeColumns` itself, so the function and the headers could drift apart unnoticed.

The figures for a direct test follow from rectangles already pinned. The 300-pixel window has content width 216, and its plug-in header is "200 222 38 20", so `computeColumns (216).plugin` should read "200 0 38 0". In the same window `slotA`, `slotB` and `settings` all collapse to width 0 at x = 238, which gives "238 0 0 0". For 1036, the content width of the 1120-pixel window, the five columns run from "62 0 130 0" to "1010 0 48 0".

Fixed figures at two widths do not show that the headers follow the function in general. The test therefore also runs through 300, 700, 1120, 1180 and 1400, computes the columns for the width minus 84, moves them to y 222 with height 20, and compares all five with `columnHeaders`. The window height is 384 throughout, so the header row has its full height. I start at 300 rather than below 84, because a window narrower than its margins would give `computeColumns` a negative content width, and the header does not say what the function does with that.

Two existing tests need smaller additions. The table for the last rack of a two- or three-rack window checks the title, the selector, the settings button and the slot B label and button, but not slot A or either slot area. A second row whose slot A button was misplaced would pass there. The comment above the table says that the offsets match rack 1, so slot A's label and button belong at y + 24 and y + 18. The slot areas start 5 pixels below the row top and are 68 high, at x 467 with width 260 and at x 737 with width 261.

The narrow-window table starts with `guitarLevelLabel` and never states the size of the frame or bands around it. At width 300 the frame is inset 8 pixels on each side, so it is 284 wide and the right rail starts at 270. The content column is 216 wide, so `controlsBand` is "42 98 216 74", `statusBand` is "42 180 216 34" and the first row is "42 246 216 78". These figures separate two kinds of behaviour: the painted panels narrow with the window but keep their height, while several of the pieces inside them shrink to nothing.

I keep `ASSERT` in the sweep and `EXPECT` in the fixed tables, matching the style around them. One broken rule should stop the sweep rather than repeat over every size, while a table should report every wrong row. The conditional assertion gets braces, because gtest macros inside an unbraced `if` can draw dangling-else warnings. The file's opening comment also has to mention the painted areas, since it describes what the sweep covers.

All of this is test code and relies only on what the header already declares, so the layout and the window that uses it behave as before. The expected numbers come from rectangles already pinned or from the header's stated rules. I have deliberately not pinned anything that would only be a guess, such as whether a rack row is cut off at the bottom of a very low window.

@@ -3,8 +3,9 @@
  * and status caption, along with the statusCaptionWidth and windowSize rules. Each result is
  * compared as a JUCE "x y w h" string, so a failure prints both rectangles in full. The first
  * tests check fixed sizes number by number; the later ones check rules: rows 86 pixels apart, the
- * rack count clamped to one to three, and the MIDI caption width. A sweep over many sizes then
- * checks that no widget has a negative size, leaves the content column or overlaps another.
+ * rack count clamped to one to three, the MIDI caption width, the strip columns and the painted
+ * areas that go empty. A sweep over many sizes then checks that no widget has a negative size,
+ * leaves the content column or overlaps another, and that no painted area has a negative size.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -36,13 +37,40 @@
     // caption column.
     const juce::String statusCaption = juce::String::fromUTF8 (u8"Статус:");
 
+    // Rectangles with the names they get in failure messages.
+    using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+    /** The rectangles that enclose or lie over the widgets: what the window paints, and the tuner's
+        view. They overlap the widgets by design, so only their sizes can be checked in general. */
+    NamedRects paintedAreas (const MainWindowLayout& l)
+    {
+        NamedRects all {
+            { "frame", l.frame }, { "leftRail", l.leftRail }, { "rightRail", l.rightRail },
+            { "headerArea", l.headerArea }, { "belowRacksArea", l.belowRacksArea },
+            { "controlsBand", l.controlsBand }, { "statusBand", l.statusBand },
+            { "header.title", l.columnHeaders.title }, { "header.plugin", l.columnHeaders.plugin },
+            { "header.slotA", l.columnHeaders.slotA }, { "header.slotB", l.columnHeaders.slotB },
+            { "header.settings", l.columnHeaders.settings }, { "tunerView", l.tunerView }
+        };
+
+        for (size_t r = 0; r < l.racks.size(); ++r)
+        {
+            const auto p = "rack" + std::to_string (r + 1) + ".";
+            all.push_back ({ p + "row", l.racks[r].row });
+            all.push_back ({ p + "slotAreaA", l.racks[r].slotAreas[0] });
+            all.push_back ({ p + "slotAreaB", l.racks[r].slotAreas[1] });
+        }
+
+        return all;
+    }
+
     /** Every rectangle a widget is given, with a name for messages. */
-    std::vector<std::pair<std::string, Rect>> widgets (const MainWindowLayout& l)
+    NamedRects widgets (const MainWindowLayout& l)
     {
         // Only leaf widgets are listed. Frame, rails, bands, tunerView, column headers, rows and
-        // slot areas are left out, because they enclose or lie over these widgets and would trip
-        // the overlap check.
-        std::vector<std::pair<std::string, Rect>> all {
+        // slot areas are in paintedAreas instead, because they enclose or lie over these widgets
+        // and would trip the overlap check.
+        NamedRects all {
             { "brandLabel", l.brandLabel }, { "titleLabel", l.titleLabel },
             { "guitarLevelLabel", l.guitarLevelLabel }, { "guitarGainSlider", l.guitarGainSlider },
             { "inputLabel", l.inputLabel }, { "inputModeBox", l.inputModeBox },
@@ -179,6 +207,10 @@
             { "titleLabel", last.titleLabel, str ({ 69, y + 8, 116, 62 }).c_str() },
             { "pluginSelector", last.pluginSelector, str ({ 200, y + 20, 255, 38 }).c_str() },
             { "settingsButton", last.settingsButton, str ({ 1014, y + 19, 40, 40 }).c_str() },
+            { "slotAreaA", last.slotAreas[0], str ({ 467, y + 5, 260, 68 }).c_str() },
+            { "slotAreaB", last.slotAreas[1], str ({ 737, y + 5, 261, 68 }).c_str() },
+            { "slotLabelA", last.slotLabels[0], str ({ 490, y + 24, 128, 30 }).c_str() },
+            { "slotButtonA", last.slotButtons[0], str ({ 626, y + 18, 78, 42 }).c_str() },
             { "slotLabelB", last.slotLabels[1], str ({ 760, y + 24, 128, 30 }).c_str() },
             { "slotButtonB", last.slotButtons[1], str ({ 896, y + 18, 78, 42 }).c_str() },
             { "addRackButton", l.addRackButton, c.addButton },
@@ -229,6 +261,13 @@
     // its 93 pixels at 149..242, the bridge name gets the 91 left from 58, and every piece to its
     // left is zero wide.
     expectAll ({
+        // The painted panels narrow with the window but keep their full height.
+        { "frame", l.frame, "8 8 284 368" },
+        { "leftRail", l.leftRail, "8 8 22 368" },
+        { "rightRail", l.rightRail, "270 8 22 368" },
+        { "controlsBand", l.controlsBand, "42 98 216 74" },
+        { "statusBand", l.statusBand, "42 180 216 34" },
+        { "row", l.racks.at (0).row, "42 246 216 78" },
         { "guitarLevelLabel", l.guitarLevelLabel, "56 105 188 20" },
         { "inputLabel", l.inputLabel, "244 105 0 20" },
         { "audioSettingsButton", l.audioSettingsButton, "244 117 0 36" },
@@ -293,6 +332,23 @@
                             << " at " << width << "x" << height << ", " << racks << " racks";
                 }
 
+                // Painted areas may overlap the widgets and leave the content column, but their
+                // sizes follow the same rule.
+                for (const auto& [name, r] : paintedAreas (l))
+                {
+                    ASSERT_GE (r.getWidth(), 0) << name << " at " << width << "x" << height << ", " << racks << " racks";
+                    ASSERT_GE (r.getHeight(), 0) << name << " at " << width << "x" << height << ", " << racks << " racks";
+                }
+
+                if (l.controlsBand.isEmpty())
+                {
+                    ASSERT_TRUE (l.headerArea.isEmpty()) << str (l.headerArea) << " at " << width << "x" << height;
+                }
+
+                // A strip of 4 pixels or less below the racks is not painted at all.
+                ASSERT_TRUE (l.belowRacksArea.isEmpty() || l.belowRacksArea.getHeight() > 4)
+                    << str (l.belowRacksArea) << " at " << width << "x" << height << ", " << racks << " racks";
+
                 for (const auto& row : l.racks)
                 {
                     // Slot areas are not in the widget list, so the two in each row are checked
@@ -302,6 +358,58 @@
             }
 }
 
+// The header area is painted only together with the controls band.
+TEST (MainWindowLayout, HeaderAreaIsEmptyWithoutAControlsBand)
+{
+    // One window has no height at all; the other is as wide as the two 42-pixel margins, which
+    // leaves a content width of 0.
+    for (const auto& size : { juce::Point<int> (1120, 0), juce::Point<int> (84, 384) })
+    {
+        SCOPED_TRACE (size.x);
+        const auto l = MainWindowLayout::compute (size.x, size.y, 1, statusCaption);
+        EXPECT_TRUE (l.controlsBand.isEmpty()) << str (l.controlsBand);
+        EXPECT_TRUE (l.headerArea.isEmpty()) << str (l.headerArea);
+    }
+
+    // Without any height there is nothing to paint below the racks either.
+    EXPECT_TRUE (MainWindowLayout::compute (1120, 0, 1, statusCaption).belowRacksArea.isEmpty());
+}
+
+// computeColumns gives x and width only; the column headers are the same columns moved to the
+// header row.
+TEST (MainWindowLayout, ColumnHeadersUseTheStripColumns)
+{
+    // The content widths of the 1120-pixel and the 300-pixel window.
+    const auto standard = MainWindowLayout::computeColumns (1036);
+    const auto narrow = MainWindowLayout::computeColumns (216);
+
+    expectAll ({
+        { "standard.title", standard.title, "62 0 130 0" },
+        { "standard.plugin", standard.plugin, "200 0 255 0" },
+        { "standard.slotA", standard.slotA, "467 0 260 0" },
+        { "standard.slotB", standard.slotB, "737 0 261 0" },
+        { "standard.settings", standard.settings, "1010 0 48 0" },
+        { "narrow.plugin", narrow.plugin, "200 0 38 0" },
+        { "narrow.slotA", narrow.slotA, "238 0 0 0" },
+        { "narrow.slotB", narrow.slotB, "238 0 0 0" },
+        { "narrow.settings", narrow.settings, "238 0 0 0" },
+    });
+
+    const auto atHeaderRow = [] (Rect column) { return str (column.withY (222).withHeight (20)); };
+
+    for (int width : { 300, 700, 1120, 1180, 1400 })
+    {
+        SCOPED_TRACE (width);
+        const auto columns = MainWindowLayout::computeColumns (width - 84);
+        const auto headers = MainWindowLayout::compute (width, 384, 1, statusCaption).columnHeaders;
+        EXPECT_EQ (str (headers.title), atHeaderRow (columns.title));
+        EXPECT_EQ (str (headers.plugin), atHeaderRow (columns.plugin));
+        EXPECT_EQ (str (headers.slotA), atHeaderRow (columns.slotA));
+        EXPECT_EQ (str (headers.slotB), atHeaderRow (columns.slotB));
+        EXPECT_EQ (str (headers.settings), atHeaderRow (columns.settings));
+    }
+}
+
 TEST (MainWindowLayout, WindowSizeRule)
 {
     struct Case { int currentWidth, racks, width, height; };
